When adding a label or a CNAE code to a customer fails before the new row is posted, the half-filled row stays open in the list. Price tables already drop such a row when the post is refused, but not when filling it fails. In the failed writes and detail forms of these lists, if reading the list again also fails, the user sees that second error instead of the reason the operation failed. A failed addition or default tick should leave no open row behind, and the first error should be the one that reaches the user.

The customer lists change rows directly in four click handlers: the label search, the "Padrão" tick of a price table, the price-table search and the CNAE search. Each one opens a row with Append or Edit, sets fields, calls Post and then passes the query to Escreve. They do the same job, but they do not treat a failure in the same way.

The tick and the price-table addition wrap Post in a try block and call Cancel before rethrowing. The label and CNAE additions call Append, SetValue and Post with no protection. If Post throws there, the handler ends at once, Escreve never runs, and the query is still in insert state with the new row on screen.

That failure is realistic for labels. A step that runs before the post probably reads the layout's description from the database, so a lost connection or a rejected query can surface from Post itself. The header of this class promises that a failure reaches the user and leaves the list as it is stored, and an open, unposted row breaks that promise.

The price-table addition has a narrower version of the same gap. Its try block covers Post only, while Append and the four SetValue calls stand outside it. A value that does not convert to its field's type would raise before the block is entered, and the appended row would stay open there too.

The second weakness is in the recovery itself. ComDetalhe and Escreve both catch everything, call Reabre and then rethrow. Reabre closes and opens a query, so it needs the database, and the database may be exactly what has just failed. When Reabre throws inside the handler, its exception replaces the one being handled and the final throw is never reached.

Take a CNAE addition whose extra step in Escreve fails with error A, followed by a Reabre that fails with error B. Under the present lines B leaves Escreve and A is lost, so the user reads about a list that could not be opened and learns nothing about why the code was not saved. With the new lines B is discarded and A leaves Escreve.

Both problems come from each place spelling out its own recovery, so I put the rule in one function, TentaOuDesfaz. It takes the operation and the step that undoes it. On a failure it runs the undo step inside a try of its own, ignores whatever that step raises, and rethrows. The bare throw is correct there: once the inner handler has finished, the exception being handled is the first one again, with its type intact.

On top of it, PostaOuCancela covers the direct row changes. It runs the callback that opens and fills the row, posts it, and cancels if any of that fails. I keep Append and Edit inside the callback, because an event fired by Append can fail after the query has entered insert state. If Append or Edit fails before changing the state, Cancel should find nothing to cancel, and any complaint it made would be ignored in favour of the first error.

As a concrete case, suppose the label search returns layout 7 and Post throws. Today the list keeps an open row whose ID_LAYOUT_EXP is 7, and the next click calls Append over it, which probably tries to post that same row again. With the new lines Cancel removes the row, the same exception goes on to the user, and the next click starts from the stored list. When Post succeeds, the sequence of calls is the same as before: Append, SetValue, Post, Escreve.

The smaller alternative is to copy the price-table try block into the label and CNAE handlers. That would close the open-row gap, but it would leave four copies of the rule and do nothing for the masked error in ComDetalhe and Escreve. Calling Reabre instead of Cancel in the click handlers is also possible, but it costs a query and loses the cursor position, while Cancel works in memory and is what the two protected handlers already use.

In Escreve the order of destruction matters. The TUnitOfWork must be gone before the list is read again, otherwise Reabre would run inside the failed write. I declare it inside the operation's lambda, so stack unwinding destroys it before the handler in TentaOuDesfaz starts. CommitUpdates stays after the call and is therefore still reached only when Commit has succeeded.

ComDetalhe keeps its last step, the check of UpdatesPending after a normal return. A Reabre that fails at that point is not a recovery from anything, so its error must still reach the user, and it does because that line stays outside TentaOuDesfaz. The "Padrão" tick keeps its values as well: 1 becomes 0 and anything else becomes 1, and a refused Post is still cancelled, so the mark returns to what it was.

Discarding the second error has a cost. If the first exception is an EAbort, which is normally silent, and Reabre then fails, the user gets no message about the failed reading and the list may stay closed. I accept this because a check that raises EAbort has normally shown its own message, and the next attempt to open the list reports the connection problem anyway. Joining both texts into a new exception would change the type that callers receive, which is worse.

A test should make the label's Post fail and check that the query has left insert state, that the record count is unchanged and that the original exception arrives; the CNAE addition deserves the same case. For the price tables, a refused tick should leave PADRAO as it was. For Escreve, a test should make both the write and the following read fail and expect the write's error. It should also check that a write failing alone still leaves the list reopened with no pending updates.

@@ -38,6 +38,34 @@
 const char* const kPergunta = "Deseja excluir registro?";
 
 void Adverte(const std::string& mensagem) { Application()->MessageBox(mensagem, kAdvertencia, MB_ICONWARNING | MB_OK); }
+
+// Runs `operacao`; when it fails, `desfaz` puts the list back and the error goes on to the caller.
+// The undoing step may need the same database that has just failed. Its own error is dropped, so
+// that the user reads why the operation failed and not why the list could not be restored.
+void TentaOuDesfaz(const std::function<void()>& operacao, const std::function<void()>& desfaz) {
+  try {
+    operacao();
+  } catch (...) {
+    try {
+      desfaz();
+    } catch (...) {
+      // The first error is the one to report; the throw below raises it again.
+    }
+    throw;
+  }
+}
+
+// Changes one row of a list without a detail form: `mudanca` opens the row (Append or Edit) and
+// fills its fields, and the row is posted here. A failure in any of these steps cancels the row, so
+// none is left open in the list. The posted row still has to be written by Escreve.
+void PostaOuCancela(TQuery* q, const std::function<void()>& mudanca) {
+  TentaOuDesfaz(
+      [&] {
+        mudanca();
+        q->Post();
+      },
+      [q] { q->Cancel(); });
+}
 
 // A 1/0 column shown as "Sim" or "Não", as a check box reads.
 void SimNao(TDataSet* d, const char* campo) {
@@ -430,9 +458,10 @@
   // is appended.
   if (layout.IsNull() || VarToStr(layout).empty()) return;
   TQuery* q = Q_Modelo_Etiqueta;
-  q->Append();
-  q->FieldByName("ID_LAYOUT_EXP")->SetValue(layout);
-  q->Post();
+  PostaOuCancela(q, [&] {
+    q->Append();
+    q->FieldByName("ID_LAYOUT_EXP")->SetValue(layout);
+  });
   Escreve(q);
 }
 
@@ -593,14 +622,11 @@
 void TClientePreferenciasListas::cxGridTabelaPrecoPADRAOClick() {
   TQuery* q = Q_TabelaPreco;
   if (cxGridTabelaPreco->ReadOnly() || !q->Active() || q->IsEmpty()) return;
-  q->Edit();
-  q->FieldByName("PADRAO")->SetValue(Variant(q->FieldByName("PADRAO")->AsInteger() == 1 ? 0.0 : 1.0));
-  try {
-    q->Post();
-  } catch (...) {
-    q->Cancel();  // the click is undone
-    throw;
-  }
+  // A refused mark is cancelled, which undoes the click.
+  PostaOuCancela(q, [q] {
+    q->Edit();
+    q->FieldByName("PADRAO")->SetValue(Variant(q->FieldByName("PADRAO")->AsInteger() == 1 ? 0.0 : 1.0));
+  });
   Escreve(q);
 }
 
@@ -657,19 +683,13 @@
   TQuery* q = Q_TabelaPreco;
   // Of the fields filled here, the number and the description only serve the display; they are not
   // among the columns written to CLIENTE_TABELA_PRECO.
-  q->Append();
-  q->FieldByName("NUMERO_TABELA")->SetValue(numero);
-  q->FieldByName("SEQUENCIAL_TABELA_PRECO")->SetValue(tabela->Fields(0)->Value());
-  q->FieldByName("DESCRICAO")->SetValue(tabela->Fields(1)->Value());
-  q->FieldByName("PADRAO")->SetValue(Variant(primeira ? 1.0 : 0.0));
-  try {
-    q->Post();
-  } catch (...) {
-    // A refused post would leave the appended row open in the list; Cancel drops it before the
-    // error goes on.
-    q->Cancel();
-    throw;
-  }
+  PostaOuCancela(q, [&] {
+    q->Append();
+    q->FieldByName("NUMERO_TABELA")->SetValue(numero);
+    q->FieldByName("SEQUENCIAL_TABELA_PRECO")->SetValue(tabela->Fields(0)->Value());
+    q->FieldByName("DESCRICAO")->SetValue(tabela->Fields(1)->Value());
+    q->FieldByName("PADRAO")->SetValue(Variant(primeira ? 1.0 : 0.0));
+  });
   Escreve(q);
   // Reading the list again puts the new table in its place in the number order instead of at the
   // end.
@@ -738,9 +758,10 @@
     return;
   }
   TQuery* q = Q_CNAECliente;
-  q->Append();
-  q->FieldByName("ID_CNAE")->SetValue(cnae);
-  q->Post();
+  PostaOuCancela(q, [&] {
+    q->Append();
+    q->FieldByName("ID_CNAE")->SetValue(cnae);
+  });
   // The mark is recalculated inside the same unit of work and after the row has been applied, so
   // its count includes the new code. If the recalculation fails, the code is not kept either.
   Escreve(q, [this] { AtualizaConsumidorFinalPorCNAE(); });
@@ -861,12 +882,8 @@
 // Runs a detail form's work and makes sure no half-done row is left in the list. An error reopens
 // the query before it travels on, so the grid shows what is stored.
 void TClientePreferenciasListas::ComDetalhe(TQuery* q, const std::function<void()>& operacao) {
-  try {
-    operacao();
-  } catch (...) {
-    Reabre(q);
-    throw;
-  }
+  // Should the reopening fail as well, the detail form's error is still the one that goes on.
+  TentaOuDesfaz(operacao, [&] { Reabre(q); });
   // A row posted but not written (the form closed without saving) goes.
   if (q->UpdatesPending()) Reabre(q);
 }
@@ -897,17 +914,16 @@
 // Writes the list's pending rows and the optional extra step as one unit: both are committed or
 // neither. The extra step runs after ApplyUpdates, so its SQL sees the rows just written.
 void TClientePreferenciasListas::Escreve(TQuery* q, const std::function<void()>& mais) {
-  try {
-    TUnitOfWork escrita(*q->Database());
-    q->ApplyUpdates();
-    if (mais) mais();
-    escrita.Commit();
-  } catch (...) {
-    // The unit of work has already been destroyed when this runs, so the list is read again after
-    // the failed write has ended, and the rejected rows are dropped from it.
-    Reabre(q);
-    throw;
-  }
+  TentaOuDesfaz(
+      [&] {
+        TUnitOfWork escrita(*q->Database());
+        q->ApplyUpdates();
+        if (mais) mais();
+        escrita.Commit();
+      },
+      // The unit of work has already been destroyed when this runs, so the list is read again after
+      // the failed write has ended, and the rejected rows are dropped from it.
+      [&] { Reabre(q); });
   // Marks the rows as written, and only after the commit succeeded. Without this they would still
   // count as pending, and ComDetalhe would reopen the list for nothing.
   q->CommitUpdates();
